The tests for MsgWaitForMultipleObjects wait on one event at most, so they cannot show that the result names the right object when several are passed. Cover a wait on two events, where the second is signalled, a message is waiting, or neither happens.

The waits around these places pass either one event or none: the first passes &event with a count of 1 and expects WAIT_TIMEOUT, and the one just before the timer part passes a count of 0 and expects WAIT_OBJECT_0 for a message already in the queue. With a single handle the only possible object index is 0. An implementation that returned WAIT_OBJECT_0 for whichever object was signalled would therefore satisfy a one-handle check. The contract is wider than that: a signalled handle i gives WAIT_OBJECT_0 + i, and a message gives WAIT_OBJECT_0 + nCount.

Two handles are the smallest case that separates these results. I create a second manual-reset event next to the first and put both into an array. When only second is signalled, the result has to be WAIT_OBJECT_0 + 1. When neither is signalled and a thread message is waiting, it has to be WAIT_OBJECT_0 + 2. With one handle, the value 1 means a message; with two handles, it means the second object, so confusing the index with the count shows up at once.

I extend this test instead of writing a separate one, because the event, the thread id in self and msg are already there. The new checks go before the timer starts, since a stray WM_TIMER in the queue could end a wait that should depend only on the events and the posted message. The PeekMessageW just above takes out the earlier message, so the queue should be empty at that point.

The order of the steps matters. I first wait with second signalled and no message, then post WM_USER + 3 and wait again, which must still give index 1 because an object comes before a message. After ResetEvent the same message gives 2. PeekMessageW then removes it, and its number is checked. A last wait of 20 ms on both events must time out, which shows that neither the event nor the message lingers. The second event is closed there, as nothing later needs it.

@@ -10,6 +10,11 @@
     platform::testing::ScopedMachine machine;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
+
+    // A second event, to tell the index of an object from the count.
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(second, nullptr);
+    const HANDLE both[] = {event, second};
 
     // Nothing there: times out.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
@@ -33,6 +38,19 @@
     // Without objects, a message already waiting ends the wait at once.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // Of two objects, the result names the signalled one, also while a message waits.
+    SetEvent(second);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    PostThreadMessageW(self, WM_USER + 3, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    // With neither signalled, the message gives the count; without it, the wait times out.
+    ResetEvent(second);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+    CloseHandle(second);
 
     // A timer that falls due ends the wait although nobody posts anything.
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, nullptr);
